The coverage benchmark and the year walk through HasValidTariff report a time even when a Werktag or SaSo list leaves moments uncovered, so the figures could describe a zone that is not complete. Both should fail with an error in that case, without distorting the timing.

BM_CoverageOfOneFullZone builds a TListCoverage for each list and passes the slots of day 365 to DoNotOptimize, but never asks whether the lists cover the year. The HasValidTariff walk does count covered moments, yet the count also goes only to DoNotOptimize. It has a second weakness: it joins the two lists with `||`, so a moment counts as soon as either list covers it. If the test data ever stopped covering the whole day, both benchmarks would still print plausible figures.

Suppose the Werktag list misses the steps at 23:40 and 23:50 on every day while the SaSo list is complete. Today the walk still counts 52704 and reports a time. With `&&` it counts 366 times 142, which is 51972, and the benchmark ends with "zone not complete". If both lists miss those steps, today's count is already 51972, but nothing looks at it. With two complete lists the count is 52704 either way, so a valid zone is still measured as before.

For the coverage benchmark I run GapRanges once per list ahead of the loop. Scanning all days inside the loop would add work to a measurement meant for building the coverage, and the lists are const, so one test is enough. In the walk the count already exists, so comparing it with kYearDays * kDaySlots after each pass costs practically nothing, and the comparison uses the result, which makes DoNotOptimize unnecessary there. The SaSo call stays on the left of `&&` and the Werktag result is computed beforehand, so both lists are still tested for every moment and the comparison stays fair.

SkipWithError does not leave a range-based loop by itself, so the walk needs a `break` after it; the coverage benchmark returns before its loop starts. No separate test is needed, since the benchmarks now check their own data. Temporarily dropping a window from one list should make both report the error.

@@ -73,6 +73,11 @@
 void BM_CoverageOfOneFullZone(benchmark::State& state) {
   const TTarifEntryList werktag = FullDay(0.06);
   const TTarifEntryList saso = FullDay(0.03);
+  // Tested once, outside the timed loop: a list with gaps must not give a time.
+  if (!GapRanges(TListCoverage(werktag)).empty() || !GapRanges(TListCoverage(saso)).empty()) {
+    state.SkipWithError("zone not complete");
+    return;
+  }
   for (auto _ : state) {
     const TListCoverage w(werktag);
     const TListCoverage s(saso);
@@ -95,11 +100,15 @@
         const std::string key = TwoDigitText(m) + TwoDigitText(d);
         for (std::uint32_t s = 0; s < 86400; s += 600) {
           const bool w = HasValidTariff(werktag, key, s);
-          covered += HasValidTariff(saso, key, s) || w ? 1 : 0;
+          // Both lists must cover the moment: a gap in one must not hide behind the other.
+          covered += HasValidTariff(saso, key, s) && w ? 1 : 0;
         }
       }
     }
-    benchmark::DoNotOptimize(covered);
+    if (covered != kYearDays * kDaySlots) {
+      state.SkipWithError("zone not complete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 52704);
 }
